The IntegerDigits test converts every value again for each of the 41 requested bases, although only 15 distinct bases result and 25 requests expect hexadecimal. Prepare the expected digits without this repeated work, so the suite's densest loop runs cheaper with every check intact.

The inner loop runs base from 0 to 40 and maps it to used, which only takes the values 2 to 16. Even so, each pass calls std::to_chars and builds a fresh std::string for want, and odd bases also run toupper over it. Bases 16 to 40 all map to 16, so one value is converted to hexadecimal 25 times, and bases 0, 1 and 10 each produce the decimal text. Long results, such as the 64 binary digits of UINT64_MAX, probably cost a heap allocation on each pass as well, because they exceed the usual small-string buffer.

I want to prepare the digits once per value, before the base loop, in a table indexed by used base and by case. That takes 15 conversions per value instead of 41, and 15 uppercase passes instead of 20. Declaring the table outside the value loop lets its strings generally reuse their storage from one value to the next. Remembering only the previous base's text would not work as well, because neighbouring bases differ in case and base 10 is far from bases 0 and 1. Testing fewer bases above 16 would be cheaper still, but it would give up coverage of how the converters clamp the base, so the loop bounds stay.

For value 255 and base 23, used is 16 and upper is true. The present lines convert 255 to "ff" and uppercase it to "FF"; the table gives the same "FF" from its uppercase entry for 16. For base 40 both ways give "ff". For UINT64_MAX in base 2, want still has 64 characters, so need is still 64.

The expectations must stay independent of the converters under test, and they do, since std::to_chars remains their only source. Each string has to be fully overwritten for every value, or a shorter number would keep digits of a longer one; assign and plain assignment both replace the whole content. Entries 0 and 1 of the table are never read, because used is at least 2. I expect the gain to be modest in absolute terms, as the converter calls and their assertions still run for each base.

@@ -26,17 +26,25 @@
                                   UINT64_MAX};
   for (int i = 0; i < 400; ++i)
     values.push_back(random() >> (random() % 64));
+  // The expected digits by used base, lowercase then uppercase; entries 0 and 1 stay empty.
+  std::string digits[17][2];
   for (const uint64_t value : values) {
+    // Several bases below share their digits, so each used base is converted once per value.
+    for (uint32_t used = 2; used <= 16; ++used) {
+      auto &[lower, upper] = digits[used];
+      char expected[65];
+      // 65 characters hold the 64 binary digits of UINT64_MAX.
+      lower.assign(expected, std::to_chars(expected, expected + 65, value, used).ptr);
+      upper = lower;
+      std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    }
     for (uint32_t base = 0; base <= 40; ++base) {
       // Bases above 16 are checked as base 16, and bases 0 and 1 as base 10, so base 23 expects
       // uppercase hexadecimal and base 0 lowercase decimal.
       const uint32_t used = base > 16 ? 16 : base < 2 ? 10 : base;
       // Odd bases ask for uppercase; toupper leaves decimal digits as they are.
       const bool upper = base % 2 == 1;
-      char expected[65];
-      // 65 characters hold the 64 binary digits of UINT64_MAX.
-      std::string want(expected, std::to_chars(expected, expected + 65, value, used).ptr);
-      if (upper) std::transform(want.begin(), want.end(), want.begin(), ::toupper);
+      const std::string &want = digits[used][upper ? 1 : 0];
       const auto need = static_cast<uint32_t>(want.size());
       QZChar out[70];
       uint32_t count = 0;
